A slide's bullets are each drawn as one straight line from the left margin, however long the text is. A deck slot has room for 255 characters, so a long bullet runs past the right side of the page and its end cannot be read. Long bullets should continue on further rows, broken between words where possible, with the following bullets moved down to make room. The layout must be the same while a page is typed, held and tumbled away. Bullets that fit on one row, and the typing speed, should stay as they are.

Every bullet is placed by its index alone. LineY turns the bullet number into a height, and the text then starts at LineLeft, which is -2.75, and moves right by GlyphStep, 0.105, for each character. In PlayBulletTyping the position x only ever grows, and the finished bullets, the hold phase and the spin phase each pass the whole string to one DrawString or DrawRotatedString call. No code looks at how long the text is, although SlotSize is 256 and a slot can therefore hold 255 characters and a terminator.

The page has no stated right margin, so I have to choose one. The page is probably meant to be centred, because LineLeft is negative and DrawBulb puts the bulb at x = 0, so I mirror the left margin and let glyph centres go as far as +2.75. That distance is 5.5 units, or 52 whole steps of 0.105, which gives 53 characters with the last centre at 2.71. A fixed count is enough because each character advances by the same GlyphStep.

A 60-character bullet in first place shows the problem. Its last glyph is now centred at -2.75 + 59 * 0.105 = 3.445, well past the mirrored margin, and it sits at height 1.5. Suppose its last space is at index 50. With wrapping, the first 51 characters including that space stay at 1.5, and the remaining 9 go to height 1.1, starting again at -2.75 and ending at -1.91. The second bullet moves from 1.1 to 0.7. A bullet of exactly 53 characters still takes one row, so a page made only of such bullets keeps all its positions.

The important point is that all three phases must break the text in the same places, otherwise a page would jump when typing gives way to holding. I therefore want one function that decides how many characters belong on the next row, used both by the letter loop and by a shared routine that draws a whole bullet. That routine returns the first free row, so each caller carries a running row instead of deriving the height from the bullet number. It also takes optional angles, so the spin uses the same layout as the upright page.

I considered shortening long bullets or reducing the letter spacing instead. Shortening loses text that the deck author wrote, and the spacing is a constant from the graphics layer that DrawString presumably uses internally, so changing it for the typed letters alone would make them disagree with the finished lines. Wrapping needs only the drawing calls that are already in use here.

The break goes after the last space that leaves at most 53 characters before it. The space stays at the end of its row, so it can be the 54th character; it should be blank on the glyph sheet, so its position past the margin does not matter. A word too long for a row is cut after 53 characters, which also guarantees that each step moves forward. An empty string still uses up one row in the drawing routine, as it does today. The row buffer needs 54 characters plus a terminator.

Typing time must not change. The brightness b falls by LetterDelay for each character, and the completion test looks at the last letter's grey value. Because no character is dropped, including the spaces at the breaks, a 60-character bullet finishes at the same moment as before; only x and y are reset at a row boundary. The hold still ends after 4000 ms, and bulletIndex still counts bullets, not rows.

A test should pin down bullets of 53 and 54 characters, a break at a space, an unbroken long word, and the height of the bullet after a wrapped one, with the same rows in all three phases. In the spin, each row turns by the same angles as its own string, just as separate bullets do now. One limit remains to be checked against the real deck: eight single rows end at -1.3, and a page with many wrapped bullets reaches lower, so the visible bottom edge bounds how much text a slide can carry.

@@ -12,7 +12,38 @@
 static const float LetterFadeRate = 0.255f;  // brightness per ms
 static const double LetterDelay = 5.0;       // brightness steps per character
 
-static float LineY(int bullet) { return 1.5f - bullet * 0.4f; }
+static const int RowLength = 53;  // glyphs centred between LineLeft and -LineLeft
+
+static float LineY(int row) { return 1.5f - row * 0.4f; }
+
+// How many characters of text go on its next row: all of them if they fit, else
+// up to and including the last space in reach, else a full row of a long word.
+static int RowBreak(const char* text) {
+  int afterSpace = 0;
+  for (int n = 0; n <= RowLength; ++n) {
+    if (!text[n]) return n;
+    if (text[n] == ' ') afterSpace = n + 1;
+  }
+  return afterSpace ? afterSpace : RowLength;
+}
+
+// Draws a whole bullet from the given row down, turned by three angles unless
+// turn is null. Returns the first row below it; an empty bullet takes one row.
+static int DrawBullet(const char* text, int row, const float* turn) {
+  char part[RowLength + 2];  // a full row, the space after it, the terminator
+  do {
+    int count = RowBreak(text);
+    for (int i = 0; i < count; ++i) part[i] = text[i];
+    part[count] = 0;
+    if (turn)
+      DrawRotatedString(part, LineLeft, LineY(row), PageDepth, turn[0], turn[1], turn[2], White);
+    else
+      DrawString(part, LineLeft, LineY(row), PageDepth, White);
+    text += count;
+    ++row;
+  } while (*text);
+  return row;
+}
 
 // The phases keep running across phases and passes, so the rock and the
 // tumbling go on where they stopped.
@@ -32,7 +63,8 @@
   int slide = s.slideIndex;
   FillScreen(Black, Black, Black, Black);
   StepBackdrop();
-  for (int i = 0; i < s.bulletIndex; ++i) DrawString(SlideBullet(slide, i), LineLeft, LineY(i), PageDepth, White);
+  int row = 0;
+  for (int i = 0; i < s.bulletIndex; ++i) row = DrawBullet(SlideBullet(slide, i), row, nullptr);
 
   const char* text = SlideBullet(slide, s.bulletIndex);
   if (IsEndMarker(text)) {  // nothing (left) to type
@@ -40,12 +72,18 @@
     return;
   }
   float x = LineLeft;
-  float y = LineY(s.bulletIndex);
+  float y = LineY(row);
+  const char* rowEnd = text + RowBreak(text);
   // Kept wide: the factor is single precision, the product is not, so a lone
   // letter is still a step short of white at exactly 1000 ms.
   double b = PhaseTime() * (double)LetterFadeRate;
   DWORD last = 0;
   for (const char* c = text; *c; ++c) {
+    if (c == rowEnd) {
+      x = LineLeft;
+      y = LineY(++row);
+      rowEnd = c + RowBreak(c);
+    }
     DWORD g = b >= 255.0 ? 255 : b > 0.0 ? (DWORD)b : 0;
     DrawGlyph((unsigned char)*c, x, y, PageDepth, Grey(g));
     x += GlyphStep;
@@ -63,10 +101,11 @@
 
 void PlayBulletHold() {
   ShowDirector& s = showDirector;
+  int row = 0;
   FillScreen(Black, Black, Black, Black);
   StepBackdrop();
   for (s.bulletIndex = 0; !IsEndMarker(SlideBullet(s.slideIndex, s.bulletIndex)); ++s.bulletIndex)
-    DrawString(SlideBullet(s.slideIndex, s.bulletIndex), LineLeft, LineY(s.bulletIndex), PageDepth, White);
+    row = DrawBullet(SlideBullet(s.slideIndex, s.bulletIndex), row, nullptr);
   if (PhaseTime() > 4000) AdvancePhase();
 }
 
@@ -77,10 +116,9 @@
   FillScreen(Grey(255 - v), Grey(255 - v), Grey(255 - v), Grey(255 - v));  // under the backdrop
   D3DCOLOR objectColour = Red + (255 - v) * 0x101u;
   StepBackdrop();
-  const float* p = s.backdropPhases;
+  int row = 0;
   for (s.bulletIndex = 0; !IsEndMarker(SlideBullet(s.slideIndex, s.bulletIndex)); ++s.bulletIndex)
-    DrawRotatedString(SlideBullet(s.slideIndex, s.bulletIndex), LineLeft, LineY(s.bulletIndex), PageDepth, p[0], p[1],
-                      p[2], White);
+    row = DrawBullet(SlideBullet(s.slideIndex, s.bulletIndex), row, s.backdropPhases);
   float bulbZ = 24.0f - t * 0.0087272f;
   float spin = t * 0.0062831854f;
   DrawBulb(0.0f, 0.0f, bulbZ, objectColour, spin);
